The two-channel tests run every instance with the reuse of settled designs at its default, on. The switch belongs to each instance, yet two instances processed together share one pass, so the combinations where one or both channels turn it off are unchecked. Please cover those combinations and confirm that each channel still gets, bit for bit, the samples of a lone default instance.

The shared pass in dspUnit takes a single flag for both lanes: computeTwo tells the unit to make its designs every sample when either first.settledDesignsReused or second.settledDesignsReused is 0. Both members start at 1, and nothing in these tests calls setSettledDesignsReused. The expression is therefore false in every shared pass that the tests drive today. The InstancesAtDifferentRatesRunOneByOne case does not help, because instances at 44100 and 48000 never reach that expression: computeTwo sends them through compute one after the other.

That leaves a real promise unchecked. The switch is documented as not changing the output by a single bit, and computeTwo promises each channel the samples that its own compute would give. Together these mean that a channel which keeps the default must not notice that its neighbour has turned reuse off, even though its lane is then designed every sample as well. With the pair false and true, the flag passed to the run becomes true for both lanes, while the lone instance for the second channel still runs with false. That is the comparison I want.

I write a separate case instead of adding the switch to the existing random-settings test. That test is about controls that change between blocks, and another dimension there would multiply its work and blur what a failure means. The new case loops over three pairs: false and true, true and false, and false and false. I leave out true and true because it is the default. The lone instances deliberately keep the default, so that one comparison pins both the lane behaviour and the promise that the switch does not affect the output. Giving the lone instances the same switch as their partners would check only the former.

The signal has to last long enough for reuse to matter. Reuse applies only once a smoother sits at its fixed point, and the smoothers start from zero, with a pole of 1 − 44.1/fs, which is about 0.999 at 44100. I estimate that they need well under a second to stop moving bit for bit, so two seconds with one draw of settings probably cover both the moving part and a long settled part. The two channels get different settings, noise seeds and amplitudes, so that samples leaking between lanes would show. The generator is seeded inside the loop, so all three pairs see the same settings and differ only in the switches.

Block boundaries should match on both sides, so the shared pass and the lone runs both use blocks of 512. For 88200 samples that gives 172 full blocks and a last one of 136, which the loop has to cut to size just as UnitRig::run does. A failure should print both switches, since the rate is fixed and the pair is what identifies the case. The pairs need std::pair, so I include the utility header directly instead of relying on UnitRig.h to bring it in. No unit code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -96,6 +97,43 @@
     }
 }
 
+// Each instance has its own switch for the reuse of settled designs, but the two lanes share one
+// pass. Whichever channels turn it off, each must still match a lone instance that keeps the
+// default.
+TYPED_TEST(TwoChannels, EitherChannelMayMakeItsDesignsEverySample)
+{
+    constexpr int rate = 44100, blockSize = 512;
+    // Two seconds under one draw of settings: the smoothers first move, then come to rest.
+    const auto firstInput = whiteNoise(static_cast<std::size_t>(2 * rate), 0.6, 1);
+    const auto secondInput = whiteNoise(firstInput.size(), 0.3, 2);
+    for (const auto& [firstReuses, secondReuses] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}})
+    {
+        UnitRig<TypeParam> first(rate), second(rate), firstAlone(rate), secondAlone(rate);
+        first.unit.setSettledDesignsReused(firstReuses);
+        second.unit.setSettledDesignsReused(secondReuses);
+        std::mt19937 random(static_cast<std::uint32_t>(rate));
+        const auto firstSettings = randomSettings<TypeParam>(random);
+        const auto secondSettings = randomSettings<TypeParam>(random);
+        first.set(firstSettings);
+        firstAlone.set(firstSettings);
+        second.set(secondSettings);
+        secondAlone.set(secondSettings);
+
+        auto firstBuffer = firstInput, secondBuffer = secondInput;
+        for (std::size_t start = 0; start < firstInput.size(); start += static_cast<std::size_t>(blockSize))
+        {
+            const int count = static_cast<int>(std::min<std::size_t>(blockSize, firstInput.size() - start));
+            double* channels[2]{firstBuffer.data() + start, secondBuffer.data() + start};
+            TypeParam::computeTwo(first.unit, second.unit, count, channels, channels);
+        }
+        EXPECT_TRUE(sameBits(firstBuffer, firstAlone.run(firstInput, blockSize)))
+            << firstReuses << secondReuses;
+        EXPECT_TRUE(sameBits(secondBuffer, secondAlone.run(secondInput, blockSize)))
+            << firstReuses << secondReuses;
+    }
+}
+
 // Instances at 44100 and 48000 pass through one computeTwo call. Each channel must still match a
 // lone instance at its own rate.
 TYPED_TEST(TwoChannels, InstancesAtDifferentRatesRunOneByOne)
